The colour sequence cases are told apart only by their position in the list, so a failing one is reported by a number and the reader has to count entries to find it. One comment even refers to "the second case". Each colour case should say what it checks, both in the source and in the reported test name. The sequences and expected attributes stay the same.

`ColourCase` holds a sequence and an attribute, and `INSTANTIATE_TEST_SUITE_P` receives nine of them with no name generator. GoogleTest then falls back to the index, so the case for `36;41` is reported under `Sequences/TerminalScreenColour` with the suffix `/4`. To learn what failed, someone has to count entries in a list that packs two cases onto some lines. The comment above has the same weakness: it explains three sequences in one paragraph and refers to another as "the second case", which becomes false as soon as somebody inserts an entry before it.

I want the label to live in the data. `ColourCase` gets a `name` as its first member, and the instantiation gets a generator that returns it. The `36;41` case then ends in `/CyanOnRed` instead of `/4`, and still expects 43h. The entry that joins `kYellowOnBlueSgr` and `kGreyOnBlackSgr` ends in `/ResetTakesBoldAway` instead of `/1`, and still expects `kGrey`. That name carries what the ordinal sentence used to say, so the sentence can go. The remaining explanations move next to the entries they describe: the renumbering of cyan and red, bold black on grey giving 78h, and code 95 giving 0Dh without bold.

One alternative is to build the name from the sequence itself. GoogleTest accepts only letters, digits and underscores in a parameter name, so the escape byte, bracket and semicolons would need replacing, and the result would still be colour codes that the reader has to translate. The entry with an empty sequence would have nothing to build from at all. Splitting the table into nine separate tests would give good names too, but it would repeat the same body for what is really one rule with different inputs. A written name is shorter and states the intent.

Names must also be unique within the instantiation, because GoogleTest refuses duplicates. The nine I choose are distinct and contain only letters, and a short comment on the member records the character rule for whoever adds the next case. I call the generator's parameter `case_info` rather than `info`, because the GoogleTest macro probably wraps the generator in a function that has its own `info` parameter, and a build with shadowing warnings could object. The commas between the braces of each entry are safe in the macro, since they sit inside the parentheses of `::testing::Values`.

No assertion needs to change, because the sequences, the attributes and their order are the same as before. The visible difference is in the test names: a filter that picks one of these cases by its index stops matching, while one that uses a wildcard after the suite name still works. I know of nothing that selects them by index, but a build script would be the place to check.

@@ -82,6 +82,8 @@
 }
 
 struct ColourCase {
+  // Ends the name of the test, where gtest takes letters, digits and underscores only.
+  const char* name;
   std::string sequence;
   std::uint8_t attribute;
 };
@@ -95,17 +97,24 @@
   EXPECT_EQ(terminal.Attribute(2, 1), kGrey) << "an untouched cell reads as default";
 }
 
-// Colour numbers change order on the way: 36;41 is ANSI cyan 6 on red 1, which are 3 and 4 on the
-// PC, giving 43h. The bright code 95 gives 0Dh without bold, and bold black on grey gives 78h. The
-// second case shows that a reset also takes bold away.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TerminalScreenColour,
-    ::testing::Values(ColourCase{kYellowOnBlueSgr, kYellowOnBlue},
-                      ColourCase{kYellowOnBlueSgr + kGreyOnBlackSgr, kGrey},
-                      ColourCase{kBlinkingLightRedSgr, kBlinkingLightRedOnBlack},
-                      ColourCase{kCsi + "34m", 0x01}, ColourCase{kCsi + "36;41m", 0x43},
-                      ColourCase{kCsi + "1;30;47m", 0x78}, ColourCase{kCsi + "1;37m", 0x0F},
-                      ColourCase{kCsi + "95m", 0x0D}, ColourCase{"", kGrey}));
+    ::testing::Values(
+        ColourCase{"YellowOnBlue", kYellowOnBlueSgr, kYellowOnBlue},
+        ColourCase{"ResetTakesBoldAway", kYellowOnBlueSgr + kGreyOnBlackSgr, kGrey},
+        ColourCase{"BlinkingLightRed", kBlinkingLightRedSgr, kBlinkingLightRedOnBlack},
+        ColourCase{"Blue", kCsi + "34m", 0x01},
+        // Colour numbers change order on the way: ANSI cyan 6 on red 1 are 3 and 4 on the PC.
+        ColourCase{"CyanOnRed", kCsi + "36;41m", 0x43},
+        // Bold lifts black 0 to dark grey 8.
+        ColourCase{"BoldBlackOnGrey", kCsi + "1;30;47m", 0x78},
+        ColourCase{"BoldWhite", kCsi + "1;37m", 0x0F},
+        // The codes from 90 up are bright by themselves.
+        ColourCase{"BrightMagentaWithoutBold", kCsi + "95m", 0x0D},
+        ColourCase{"NoSequence", "", kGrey}),
+    [](const ::testing::TestParamInfo<ColourCase>& case_info) {
+      return std::string(case_info.param.name);
+    });
 
 TEST(VtermScreen, CursorPositioningIsRowThenColumn) {
   TerminalScreen terminal;
